When a light-control bus test fails, the test log says little about lightcontrold. Its output is captured but the fixture never prints it, and a failed test-interface call names only the method and the D-Bus message. A failed state lookup names only the key.

A failed test should print the end of the daemon's output and whether the daemon was still running, including for a daemon replaced after the failure. Failed calls should also show their parameters and the daemon's condition, and failed lookups should show the light's state. Passing tests should print nothing new.

The fixture launches lightcontrold with options.capture_output set to true. According to the StandInOptions declaration, that sends the child's stdout and stderr to a file instead of the test's own stderr. This keeps passing runs quiet, but it also means that a warning or a fatal message from the daemon reaches the log only if the test itself asks for output().

TearDown makes this permanent. Its first action is daemon_.reset (), which stops the daemon and destroys the only object that can return the captured text. After a failure, the evidence is most useful at that point, and the present code drops it without looking at whether the test failed.

The messages that do reach the log are thin too. When control gets no reply and the caller passed no error pointer, it adds a failure with the method name and local->message. If a test sets the state of several lights, that message does not say which light the failing call was about. It also does not say whether the daemon refused the call or had already died.

state_int and state_flag have the same weakness in a smaller form. Their EXPECT_TRUE appends only the key. g_variant_lookup returns false both for a missing key and for a value of another type, so the reader cannot tell which of the two happened.

The simplest remedy would be to turn capture_output off. I reject it because every passing test would then mix daemon chatter into its log, and any test that reads daemon_->output () would stop getting text. Capturing is right. What is missing is showing the captured text when a test has failed.

So I print a report from TearDown when HasFailure () is true, before the daemon is reset. I use std::cerr and not ADD_FAILURE, because the report explains an existing failure and is not a second one. A test that passes, or one that never started a daemon, prints nothing extra. The check lives in one small function, because start_daemon needs the same behaviour.

start_daemon needs it because a second call in one test assigns a new StandIn to daemon_, which destroys the old one together with its output. If the test has already failed by then, the old daemon may well be the culprit, so I report on it before the assignment. If the failure comes only after the replacement, the report covers the new daemon alone. Keeping the text of a daemon that had given no trouble would need a new member in the header, and that seems too much for this purpose.

The report starts with the daemon's condition. running () reaps a child that has exited, so I call it first and read last_status () afterwards. describe_wait_status then turns the status into words such as "killed by signal 9 (Killed)". If last_status () is -1, no run has ended and there is no status to describe, so the text only says that the daemon is not running. Reaping early should be harmless here, since stop () is documented to return -1 for a child that is not running, and the destructor probably relies on the same check.

The output itself is limited to its last 60 lines, because a daemon that serves many calls could otherwise bury the gtest message. I keep the end because a failing program usually explains itself just before it exits. With 62 lines of output, the output section of the report starts with "(2 earlier lines left out)" and then repeats lines 3 to 62. With 60 lines or fewer, the text is repeated whole. A last line without a newline still counts as a line, and the report adds the missing newline before its closing marker.

For control I add the parameters and the condition to the failure message, but not the output. One test can have several failed calls, and TearDown prints the output once anyway. The condition is worth repeating each time, because it tells what was true at the moment of the failure. It can lag slightly: the bus may notice the closed connection before the kernel makes the child reapable, so a dying daemon may still be described as running. The final report is then likely to have the right status.

The parameters need some care with references. They arrive floating, and g_dbus_connection_call_sync consumes a floating variant, so printing params after the call would read freed memory. I therefore call g_variant_ref_sink before the call and hold that reference in a g_autoptr. The D-Bus call then sees an ordinary variant, takes its own reference and drops it. A caller's floating variant is still consumed by the time control returns, and a nullptr stays nullptr. I print nullptr as "()", which is the empty tuple that GDBus sends for it.

Suppose SetLightState is called for led9 with {'available': <true>} after the daemon was killed by signal 9. Today the added text is "test interface SetLightState failed: " followed by the D-Bus message. With the change it reads "test interface SetLightState ('led9', {'available': <true>}) failed: ", then the same D-Bus message, and then "; lightcontrold: killed by signal 9 (Killed)" once the child has been reaped. A caller that passes its own GError ** still receives the untouched error and no test failure.

For the lookups, take state_int ("led2", "available") on a state of {'available': <true>}. Today the added text is just "available". With the change it is "no int32 available in the state of led2: {'available': <true>}", so the boolean is obvious at once. I print with type annotations, so an unsigned value appears as <uint32 2> and not as a plausible <2>. The returned value is still G_MININT32, and the check is exactly as strict as before.

The existing tests should keep passing, since the new text is built only after something has failed. Apart from the check for a failure in TearDown and start_daemon, the one new step on the successful path is the extra reference in control, so calls with and without parameters are what to watch, ideally under a leak checker. To pin down the report, a test could start the daemon inside a deliberately failing child test and look for its output in stderr. It is also worth confirming that output () simply returns an empty string when start () failed before the child wrote anything, because the report relies on that.

@@ -2,6 +2,10 @@
 #include "lightcontrol_fixture.h"
 
 #include <glib/gstdio.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/light_control.h"
 
@@ -38,6 +42,71 @@
 available=false
 )";
 
+namespace {
+
+// How many lines of the daemon's output a failed test repeats. The end matters most, because a
+// program that gives up usually says why just before it exits.
+constexpr size_t kReportedLines = 60;
+
+// The last `count` lines of `text`, after a remark on how many were left out, if any were. A last
+// line without a newline counts as a line.
+std::string last_lines (const std::string &text, size_t count)
+{
+  size_t total = size_t (std::count (text.begin (), text.end (), '\n'));
+  if (!text.empty () && text.back () != '\n')
+    ++total;
+  if (total <= count)
+    return text;
+  const size_t left_out = total - count;
+  size_t start = 0;
+  for (size_t i = 0; i < left_out; ++i)
+    start = text.find ('\n', start) + 1;
+  return "(" + std::to_string (left_out) + " earlier lines left out)\n" + text.substr (start);
+}
+
+// `value` in GVariant text form for a failure message. Types are annotated, so that a value of an
+// unexpected type can be recognised. nullptr stands for a call without parameters.
+std::string printed (GVariant *value)
+{
+  if (!value)
+    return "()";
+  g_autofree char *text = g_variant_print (value, TRUE);
+  return text;
+}
+
+// Whether the daemon runs and, if it does not, how it ended.
+std::string daemon_condition (ilm_test::StandIn *daemon)
+{
+  if (!daemon)
+    return "not started";
+  // running reaps a child that has exited, so last_status is up to date only after it.
+  if (daemon->running ())
+    return "running as pid " + std::to_string (daemon->pid ());
+  if (daemon->last_status () == -1)
+    return "not running";
+  return ilm_test::describe_wait_status (daemon->last_status ());
+}
+
+// Shows the daemon's condition and the end of its output on stderr when the current test has
+// failed. This explains a failure that is already recorded, so it does not add another one.
+void report_if_failed (ilm_test::StandIn *daemon, const char *occasion)
+{
+  if (!daemon || !::testing::Test::HasFailure ())
+    return;
+  std::cerr << "lightcontrold " << occasion << ": " << daemon_condition (daemon) << "\n";
+  const std::string output = daemon->output ();
+  if (output.empty ()) {
+    std::cerr << "[no output of lightcontrold]" << std::endl;
+    return;
+  }
+  std::cerr << "[output of lightcontrold]\n" << last_lines (output, kReportedLines);
+  if (output.back () != '\n')
+    std::cerr << "\n";
+  std::cerr << "[end of output]" << std::endl;
+}
+
+}  // namespace
+
 ::testing::AssertionResult IsLightControlError (const GError *error, int code)
 {
   if (error == nullptr)
@@ -63,6 +132,8 @@
 
 void LightControlTest::TearDown ()
 {
+  // The captured output is lost with the daemon object, so a failed test shows it before that.
+  report_if_failed (daemon_.get (), "at the end of the failed test");
   // The daemon is a client of the bus and was given a file in the directory, so it goes first,
   // then the bus, then the files.
   daemon_.reset ();
@@ -98,7 +169,10 @@
     args.push_back (write_file ("lights.conf", config));
   }
   ilm_test::StandInOptions options;
+  // Keeps the log of a passing test quiet; report_if_failed shows the output of a failed one.
   options.capture_output = true;
+  // If the test has failed already, the daemon about to be replaced may be the reason.
+  report_if_failed (daemon_.get (), "before its replacement in the failed test");
   // A second call in one test replaces the daemon: the old object is destroyed by this assignment,
   // before start runs on the new one.
   daemon_ = std::make_unique<ilm_test::StandIn> (ilm_test::program_path ("lightcontrold"), args,
@@ -113,6 +187,9 @@
 GVariant *LightControlTest::control (const char *method, GVariant *params, const char *reply_type,
                                      GError **error)
 {
+  // The call would consume floating parameters. Sinking them first keeps them readable for the
+  // failure message, and they are still released when this function returns.
+  g_autoptr (GVariant) kept_params = params ? g_variant_ref_sink (params) : nullptr;
   g_autoptr (GError) local = nullptr;
   GVariant *reply = g_dbus_connection_call_sync (
       bus_->connection (), "com.vorq.LightControl", "/com/vorq/LightControl",
@@ -122,7 +199,10 @@
     if (error)
       *error = g_steal_pointer (&local);
     else
-      ADD_FAILURE () << "test interface " << method << " failed: " << local->message;
+      // The daemon's output is left to TearDown, which shows it once however many calls fail.
+      ADD_FAILURE () << "test interface " << method << " " << printed (kept_params)
+                     << " failed: " << local->message
+                     << "; lightcontrold: " << daemon_condition (daemon_.get ());
   }
   return reply;
 }
@@ -195,7 +275,9 @@
   gint32 value = G_MININT32;
   // The lookup also fails when the key exists with another type. The test then fails and
   // G_MININT32 is returned.
-  EXPECT_TRUE (g_variant_lookup (state, key, "i", &value)) << key;
+  // The printed state tells a missing key from one of another type.
+  EXPECT_TRUE (g_variant_lookup (state, key, "i", &value))
+      << "no int32 " << key << " in the state of " << light_id << ": " << printed (state);
   return value;
 }
 
@@ -203,7 +285,8 @@
 {
   g_autoptr (GVariant) state = light_state (light_id);
   gboolean value = FALSE;
-  EXPECT_TRUE (g_variant_lookup (state, key, "b", &value)) << key;
+  EXPECT_TRUE (g_variant_lookup (state, key, "b", &value))
+      << "no boolean " << key << " in the state of " << light_id << ": " << printed (state);
   return value;
 }
 
